DM_SMS_INFO trusts any reply from a good exchange, even when the modem refused the request or the reply ends before the slot count. From the user interface such a reply can overwrite a known USIM slot count with 0 and still report success. At start-up, a refused reply with a non-zero ready byte passes for a ready store. Neither kind of reply should change the slot count or mark the store ready. The start-up should keep waiting within its present limit. The user interface should get SUB_REFUSED for a refusal and SUB_COM_ERROR for an incomplete reply. Complete, accepted replies should behave as today.

DM_SMS_INFO has two entry points, and both judge a reply by its data bytes alone. After a good exchange, SmsInfoItem looks at info.ready and calls OnStoreReady or OnStoreNotReady. SmsInfoSubFunction does not look at the reply's validity at all: it stores info.usimSlots in smsMaxSlot and returns DM_SMS_INFO. Neither reads the status in the reply header, and neither compares the reply's length with the size of the structure.

The cause lies in how the reply is read. ReadStoreInfoReply fills the fields that a short reply lacks with 0, which is documented as "not ready, no slots". That is a safe default for the ready byte at start-up, but it is a poor one for the slot count, because 0 then looks like a real answer. The header's Status() is documented as 0 for an accepted request, so the information needed to tell a refusal from an answer is already at hand and simply goes unused.

A refusal from the user interface shows the damage best. Suppose smsMaxSlot holds 30 and the modem answers with the five bytes D0 08 00 02 00, that is, a bare header with status 2. Under the present lines usimSlots reads as 0, smsMaxSlot becomes 0 and the result is DM_SMS_INFO, so the caller believes that the USIM has no message slots. With the new lines the status 2 is seen first, smsMaxSlot stays 30 and the result is SUB_REFUSED, 0x7002.

At start-up the same oversight works the other way. The seven bytes D0 08 00 02 00 01 1E carry status 2, a ready byte of 1 and a slot byte of 0x1E. Today the item tests only info.ready, so it runs OnStoreReady and takes the store for ready on the strength of a refused request. With the new lines this reply costs one more round of waiting, and the bytes behind the status are ignored. A six-byte reply with status 0 and ready byte 1 has a similar problem: today it counts as ready with 0 slots, although the modem never sent a slot count.

I want one place that decides what a reply means, so I add ClassifyReply, which returns Refused, Incomplete, NotReady or Ready. It takes the structure that ReadStoreInfoReply has already filled, plus the length of the reply. Repeating a status test and a length test in both functions would also work, but the two copies could drift apart, and the order of the tests matters. Changing ReadStoreInfoReply is not an option either: its zero filling is its documented contract, and other code probably relies on it.

The status has to be tested before the length. A refusal may well consist of the header alone, and if the length were tested first, that five-byte reply would be reported as incomplete. The caller would then get SUB_COM_ERROR for a request that the modem plainly refused. Because missing bytes read as 0, a reply too short to hold any status byte gives status 0 and falls through to the length test, so it ends up as Incomplete, which is the correct description.

At start-up I treat both unusable cases as another round of waiting instead of giving up at once. A modem that is still starting can plausibly refuse this request for a while, and the limit of kMaxNotReadyRounds, 100, already bounds the wait. This also keeps today's outcome for a short reply whose ready byte is missing, since it already goes down the not-ready path. The comment on that constant has to change, because its rounds now explicitly include refused and incomplete replies.

OnStoreNotReady logs usimSlots before it waits, and for a refused reply that line would print a byte that means nothing. I therefore make the waiting part a function of its own, WaitForStore, which no longer needs the reply, and I leave the "false sms_max_slot" line to the genuine not-ready case. ClassifyReply logs the refusal with its status and the incomplete reply with its length under LEVEL_ERR, so both entry points leave a trace of why a reply was unusable. WaitForStore still clears smsReady first and then shows progress.

For the user interface I keep NotReady and Ready together. The present sub-function takes the count whatever the ready byte says, and smsReady belongs to the start-up path, so an accepted, complete reply must go on storing its count and returning DM_SMS_INFO. Treating a not-ready reply as an error there would be a separate decision about what the windows should see, and nothing in the reply suggests that its count is wrong.

The new results are the one thing a caller can notice. SUB_COM_ERROR is already returned by this sub-function when the exchange fails, so an incomplete reply adds no value that callers do not have to handle already. SUB_REFUSED is new from this command, although it belongs to the existing SubResult values. A caller that compares the result with DM_SMS_INFO handles it correctly, but one that tests only for SUB_COM_ERROR would miss it, and that still has to be checked where the command is run.

Tests should pin down the sub-function with smsMaxSlot preset to 30: the five-byte refusal returns SUB_REFUSED, a six-byte accepted reply returns SUB_COM_ERROR, and both leave 30 in place. A complete reply with ready byte 0 and slot byte 20 must still store 20. For the start-up item, the seven-byte refusal with ready byte 1 must leave smsReady false and queue DM_SMS_INFO again, while the same bytes with status 0 must set smsReady and store 30. One more case should feed refusals until the round limit is passed and expect the existing warning and DM_SET_POWER_RESET.

@@ -1,6 +1,8 @@
 // DM_SMS_INFO: the modem's message store. At start-up the worker waits here
 // until the store is ready; from the user interface it only refreshes the
-// USIM's message slot count.
+// USIM's message slot count. A reply that is refused or ends before the slot
+// count never changes that count: the start-up takes it as one more round of
+// waiting, the user interface gets an error result.
 #include <array>
 
 #include "log/debug_log.h"
@@ -13,12 +15,37 @@
 
 namespace {
 
-// Not-ready rounds the start-up waits before it gives up on the modem.
+// Rounds without a ready store, refused and incomplete replies included, that
+// the start-up waits before it gives up on the modem.
 constexpr int kMaxNotReadyRounds = 100;
 constexpr int kPresetMaxNameLength = 65;
 
 constexpr const char* kInitialisationFailed =
     "모뎀의 초기화에 실패 하였습니다.\n\n확인을 누르시면 모뎀을 새로 시작합니다.";
+
+// What the reply of a good exchange says about the message store.
+enum class StoreAnswer {
+    Refused,     // a status other than 0; the bytes after it mean nothing
+    Incomplete,  // accepted, but it ends before the slot count
+    NotReady,
+    Ready,
+};
+
+// Classifies `info`, read from a reply of `replyLength` bytes, and logs why a
+// reply cannot be used.
+StoreAnswer ClassifyReply(const d0::StoreInfoReply& info, size_t replyLength) {
+    // The status is tested first: a refusal may consist of the header alone.
+    const uint16_t status = info.header.Status();
+    if (status != 0) {
+        DebugLog(LEVEL_ERR, "sms store info refused, status = 0x%04x", status);
+        return StoreAnswer::Refused;
+    }
+    if (replyLength < sizeof info) {
+        DebugLog(LEVEL_ERR, "sms store info incomplete, length = %zu", replyLength);
+        return StoreAnswer::Incomplete;
+    }
+    return info.ready != 0 ? StoreAnswer::Ready : StoreAnswer::NotReady;
+}
 
 void PresetPhoneBookLimits(ModemState& state) {
     state.UpdateRecords([](ModemRecords& records) {
@@ -40,9 +67,9 @@
     worker.Queue(DM_GET_OWNER_NUM, QueueEnd::Head);
 }
 
-void OnStoreNotReady(CommandWorker& worker, const d0::StoreInfoReply& info) {
+// One more round of waiting, whatever kept the store from being ready.
+void WaitForStore(CommandWorker& worker) {
     worker.State().smsReady.store(false);
-    DebugLog(LEVEL_SMS, "false sms_max_slot = 0x%02x\n", info.usimSlots);
     worker.AppendInfoProgress();
     int& rounds = worker.Local().progressCounter;
     if (++rounds > kMaxNotReadyRounds) {
@@ -74,10 +101,21 @@
         return;
     }
     const d0::StoreInfoReply info = d0::ReadStoreInfoReply(local.reply.data(), local.replyLength);
-    if (info.ready != 0)
-        OnStoreReady(worker, info);
-    else
-        OnStoreNotReady(worker, info);
+    switch (ClassifyReply(info, local.replyLength)) {
+        case StoreAnswer::Ready:
+            OnStoreReady(worker, info);
+            break;
+        case StoreAnswer::NotReady:
+            DebugLog(LEVEL_SMS, "false sms_max_slot = 0x%02x\n", info.usimSlots);
+            WaitForStore(worker);
+            break;
+        case StoreAnswer::Refused:
+        case StoreAnswer::Incomplete:
+            // The modem may still be starting: the round limit decides when
+            // to give up on it.
+            WaitForStore(worker);
+            break;
+    }
 }
 
 uint16_t SmsInfoSubFunction(CommandWorker& worker, uint32_t, uintptr_t) {
@@ -91,8 +129,18 @@
         return SUB_COM_ERROR;
     }
     const d0::StoreInfoReply info = d0::ReadStoreInfoReply(reply.data(), replyLength);
-    worker.State().smsMaxSlot.store(info.usimSlots);
-    DebugLog(LEVEL_SMS, "sub sms_max_slot = 0x%02x ", info.usimSlots);
+    switch (ClassifyReply(info, replyLength)) {
+        case StoreAnswer::Refused:
+            return SUB_REFUSED;
+        case StoreAnswer::Incomplete:
+            return SUB_COM_ERROR;
+        case StoreAnswer::NotReady:
+        case StoreAnswer::Ready:
+            // smsReady is the start-up's affair; the count is taken either way.
+            worker.State().smsMaxSlot.store(info.usimSlots);
+            DebugLog(LEVEL_SMS, "sub sms_max_slot = 0x%02x ", info.usimSlots);
+            break;
+    }
     return DM_SMS_INFO;
 }
 
